JPEG files stored in four inks, as CMYK or YCCK, cannot be loaded today. Print-oriented image tools write such files, and they are valid baseline or progressive JPEGs, but decoding one gives nothing, exactly as if the data were damaged. We want these pictures to decode into the same opaque ARGB words as any other JPEG, with sensible screen colours. Files that carry an Adobe marker store their ink values inverted, so they must not come out as negatives. Pictures that decode today must keep the pixels they have now.

The decoder asks libjpeg for one output format whatever the file contains: after the size checks it sets `out_color_space` to `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg has a conversion from each of them to the extended RGB layouts. It has no such conversion from CMYK or YCCK.

For a four-ink file the request therefore fails inside `jpeg_start_decompress`, where libjpeg raises a fatal error for an unsupported colour conversion. `OnFatalError` jumps back to the worker, the worker returns false, and the caller of `DecodeJpeg` gets an empty optional. Nothing is wrong with the file. The decoder has merely asked for a layout that libjpeg cannot produce from it.

The declared contract promises a decode for a baseline or progressive JPEG, grey or colour, and an empty result only when the data is not a JPEG, is damaged or is too large. A CMYK picture is a colour JPEG and falls under none of those exceptions. The picture loader calls `DecodeJpeg` with its own side limit and uses the result only if there is one, so today a valid four-ink picture is probably treated there as data that is not a usable JPEG.

What libjpeg does offer for both kinds of file is `JCS_CMYK` output. It passes CMYK samples through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step, from inks to RGB, in this file. For every other colour space the request stays `JCS_EXT_BGRA`, so those pictures go through the same libjpeg conversion as before and their pixels do not change.

CMYK output has a convenient property: it is four bytes per pixel, the same as BGRA. The check that `output_components` equals 4 stays valid as it stands, and a row of ink bytes fits exactly into the row of `argb` that will hold the finished words. I can let libjpeg write the inks straight into `argb` and convert each row in place. A separate row buffer would also work, but it would be one more allocation to keep clear of the span between `setjmp` and the jump, where no object with a destructor may be created.

Converting in place is safe as long as each pixel is read completely before it is overwritten. `InkRowToWords` copies the four bytes of one word into a small local array with `std::memcpy`, computes the colour, and then stores the new word at the same index. No pixel depends on its neighbours, so the order along the row does not matter.

The part that is easy to get wrong is the polarity of the inks. In a plain CMYK file 255 means full ink. Adobe software writes the opposite, with 0 for full ink, and marks its files with an Adobe APP14 marker. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I use that field to choose between the two readings, which is the usual convention among decoders. A YCCK file is recognised by libjpeg through that same marker, so it takes the inverted reading as well.

I keep the decision in one place. `ChoosePixelBytes` looks at the parsed header and returns one of three values: bytes that are already BGRA, plain inks, or inverted inks. The result lives in `DecodeState` next to the picture, and it determines both the output format requested from libjpeg and the conversion in the row loop. Two separate booleans would allow a meaningless combination, namely inverted values without inks.

For the colour itself I use the simple device formula. Once the values are expressed as the light that each ink leaves, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. An embedded ICC profile would give a closer match to print, but applying one needs a colour management library, which is far more than this decoder should take on to show a picture. `ScaleByte` adds 127 before dividing, so the result is rounded to the nearest integer. The largest product is 65025, which fits easily in 32 bits.

Take an Adobe CMYK file in which one pixel decodes to the bytes 200, 100, 50, 128. Under the present lines the whole file gives no picture. Under the new lines the values are used as they are: red is 25600 / 255, which rounds to 100, green is 12800 / 255, which rounds to 50, and blue is 6400 / 255, which rounds to 25. The stored word is 0xFF643219. If the same bytes came from a file without the marker, they would first become 55, 155, 205, 127, and the word would be 0xFF1B4D66. The marker clearly cannot be ignored.

Pure cyan is a good check that the two readings agree. A plain file holds 255, 0, 0, 0 for it, and an Adobe file holds 0, 255, 255, 255. The plain values turn into the Adobe values after subtraction from 255, so both give 0xFF00FFFF, which is cyan on screen. Likewise, paper white is four zeros in a plain file and four 255s in an Adobe file, and both give 0xFFFFFFFF.

Byte order needs a word too. The existing comment notes that BGRA bytes form 0xFFRRGGBB only on little-endian hosts. The ink conversion assembles the word with shifts, and it reads the inks as bytes in memory order, so its result does not depend on the host. Alpha is always 0xFF, in line with the promise that decoded pictures are opaque. I extend that comment, and the description at the top that says each word is handed over as BGRA, because that is no longer true of every decode.

Failure handling does not change. The size limits are checked before the colour space is chosen, so an oversized CMYK picture is still refused. A fatal error while reading a row still jumps out of `jpeg_read_scanlines` before that row is converted, and the worker returns false, so a half-converted picture is not given out. The new helpers use only plain values and pointers, so the jump does not skip a destructor.

Tests should pin down a small plain CMYK file, an Adobe CMYK file and an Adobe YCCK file, each with a few flat colour areas, and compare against the expected words with a small tolerance because JPEG is lossy. White and pure cyan in both polarities would catch a swapped reading at once. `EncodeJpeg` takes ARGB input and cannot write inks, so the test data has to be stored as bytes or written with libjpeg directly. A round trip of an ordinary colour picture should stay next to them, to show that the BGRA path still behaves as it does today.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG bytes into a DecodedPicture and encodes ARGB words into a JPEG in memory, both
- * through libjpeg, with each 32-bit word handed over as four BGRA bytes. Each public function
+ * through libjpeg, with each 32-bit word handed over as four BGRA bytes. Decoding a CMYK or YCCK
+ * file is the exception: libjpeg cannot turn those into BGRA, so DecodeInto takes four ink bytes
+ * per pixel from it and InkRowToWords makes the words out of them. Each public function
  * allocates its state on the heap and runs a worker that arms setjmp before its first libjpeg
  * call. OnFatalError jumps back to that point, so the worker returns false instead of continuing.
  * Afterwards the public function destroys the libjpeg object only when the state's created flag is
@@ -41,10 +43,53 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown
 
+// What the four bytes mean that libjpeg writes for each decoded pixel.
+enum class PixelBytes {
+    Bgra,         // blue, green, red and filler: already the finished word
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk,  // the same order, but 0 is full ink
+};
+
+// Chooses the layout to ask libjpeg for, from the header that jpeg_read_header has parsed.
+PixelBytes ChoosePixelBytes(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return PixelBytes::Bgra;
+    // Adobe software stores its inks inverted and says so only by leaving its marker in the file.
+    // libjpeg notes the marker but hands the values over as they are.
+    return info.saw_Adobe_marker ? PixelBytes::InvertedInk : PixelBytes::Ink;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255.
+std::uint32_t ScaleByte(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns one row of ink bytes into 0xFFRRGGBB words in place: a pixel takes four bytes in either
+// form, and each one is read completely before its word is written. This is the plain device
+// formula; a colour profile in the file is not applied.
+void InkRowToWords(std::uint32_t* words, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char light[4];
+        std::memcpy(light, words + x, sizeof light);
+        // Inverted ink is the share of light that the ink leaves, which is what the products
+        // below need. Plain ink is brought to the same form first.
+        if (!inverted) {
+            for (unsigned char& value : light) value = static_cast<unsigned char>(255 - value);
+        }
+        const std::uint32_t red = ScaleByte(light[0], light[3]);
+        const std::uint32_t green = ScaleByte(light[1], light[3]);
+        const std::uint32_t blue = ScaleByte(light[2], light[3]);
+        words[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorManager err;
     DecodedPicture out;
+    // Settled once the header is read; decides both the output asked of libjpeg and whether the
+    // rows still have to be converted.
+    PixelBytes pixelBytes = PixelBytes::Bgra;
     // Set only once jpeg_create_decompress has run, so cleanup never destroys an object that was
     // not created, even after a jump.
     bool created = false;
@@ -65,7 +110,10 @@
     if (st.info.image_width > static_cast<unsigned>(maxSide) ||
         st.info.image_height > static_cast<unsigned>(maxSide))
         return false;
-    st.info.out_color_space = JCS_EXT_BGRA;
+    // Asking for BGRA from a CMYK or YCCK file is a fatal error in libjpeg. CMYK is the output it
+    // can produce from both.
+    st.pixelBytes = ChoosePixelBytes(st.info);
+    st.info.out_color_space = st.pixelBytes == PixelBytes::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&st.info);
     // Each output row must be exactly four bytes per pixel to fill its width words in argb.
     if (st.info.output_components != 4) return false;
@@ -73,13 +121,17 @@
     st.out.height = static_cast<int>(st.info.output_height);
     st.out.argb.assign(static_cast<std::size_t>(st.out.width) * st.out.height, 0);
     while (st.info.output_scanline < st.info.output_height) {
-        auto* row = reinterpret_cast<JSAMPLE*>(
-            st.out.argb.data() + static_cast<std::size_t>(st.info.output_scanline) * st.out.width);
-        JSAMPROW rows[1] = {row};
+        // Taken before the read, which moves output_scanline on to the next row.
+        std::uint32_t* words =
+            st.out.argb.data() + static_cast<std::size_t>(st.info.output_scanline) * st.out.width;
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(words)};
         if (jpeg_read_scanlines(&st.info, rows, 1) != 1) return false;
+        if (st.pixelBytes != PixelBytes::Bgra)
+            InkRowToWords(words, st.out.width, st.pixelBytes == PixelBytes::InvertedInk);
     }
     jpeg_finish_decompress(&st.info);
-    // BGRA with the filler byte 0xFF gives 0xFFRRGGBB on little-endian hosts.
+    // BGRA with the filler byte 0xFF gives 0xFFRRGGBB on little-endian hosts. InkRowToWords builds
+    // the same form with shifts, so its rows do not depend on the byte order.
     return true;
 }
 
